The intra check recognises a picture only when its start code is at the very front. A key picture that still carries its sequence headers is therefore reported as not intra, just like a predicted one. It should be judged by its coding type wherever the picture start code sits, and only a complete start code should count. Answers for bare pictures must not change.

IsIntraPicture looks at fixed positions: it wants 0xB6 in picture[3] and reads the coding type from the top two bits of picture[4]. That suits a picture already cut down to its start code. A standard MPEG-4 key picture usually has VO and VOL headers first, and the codec table says that stored kind 1 key frames carry them. For such a picture the function answers false, which a caller cannot tell apart from a predicted picture. It also never looks at the first three bytes, so any data with 0xB6 in fourth place passes as a picture.

BarePictures already contains the search I need, as the loop that steps vop forward to the bytes 00 00 01 B6. I move that loop into a file-local helper, FindPictureStart, and let both functions call it. Stripping headers inside IsIntraPicture would mean copying the picture, and a second hand-written scan could drift from the first. The signature stays as it is, so the box stream tests and the AVI fixture need no change.

Take 00 00 01 B0 F5 00 00 01 B6 10 60. Today picture[3] is 0xB0, so the answer is false. With the search, vop is 5 and picture[9] is 0x10, whose top two bits are 0, so the answer is true. If that byte is 0x50 instead, the bits give 1 and the answer is false, now for the right reason. The bare picture 00 00 01 B6 10 gives vop 0 and stays true.

The case without a start code needs care. The loop then stops with fewer than four bytes left, not at the end of the data, and I keep that so the erase in BarePictures behaves as before. The size test against vop + 4 is then enough: it fails when nothing is found, and also when the data ends right after the start code. A test should pin down intra and predicted pictures behind headers, a bare one, a start code with nothing after it, and data where 0xB6 stands fourth without 00 00 01 before it.

@@ -14,6 +14,18 @@
 #include "codec/codec_kinds.h"
 
 namespace dvr::test {
+
+namespace {
+
+// Offset of the first picture start code (00 00 01 B6). Without one, fewer than four bytes are
+// left from the offset returned.
+std::size_t FindPictureStart(const Bytes& p) {
+  std::size_t vop = 0;
+  while (vop + 4 <= p.size() && !(p[vop] == 0 && p[vop + 1] == 0 && p[vop + 2] == 1 && p[vop + 3] == 0xB6)) ++vop;
+  return vop;
+}
+
+}  // namespace
 
 std::vector<Bytes> BarePictures(int w, int h, int count, bool boxFill, int gop, UyvySource source) {
   if (!source) source = [w, h](int t) { return MakeUyvy(w, h, t); };
@@ -58,8 +70,7 @@
     }
     Bytes p(pkt->data, pkt->data + pkt->size);
     av_packet_unref(pkt);
-    std::size_t vop = 0;  // drop VOS, VO, VOL, GOV and user data
-    while (vop + 4 <= p.size() && !(p[vop] == 0 && p[vop + 1] == 0 && p[vop + 2] == 1 && p[vop + 3] == 0xB6)) ++vop;
+    const std::size_t vop = FindPictureStart(p);  // drop VOS, VO, VOL, GOV and user data
     p.erase(p.begin(), p.begin() + vop);
     if (boxFill && !p.empty()) {
       // The box ends a picture with zero bits and a single one bit, and adds
@@ -82,11 +93,12 @@
   return out;
 }
 
-// Needs the start code at the very front. A next byte of 0x10 gives 0, intra; 0x50 gives 1,
-// predicted.
+// Headers may stand before the start code. A byte of 0x10 right behind it gives 0, intra; 0x50
+// gives 1, predicted.
 bool IsIntraPicture(const Bytes& picture) {
+  const std::size_t vop = FindPictureStart(picture);
   // vop_coding_type: the two bits after the start code; 0 is intra.
-  return picture.size() > 4 && picture[3] == 0xB6 && (picture[4] >> 6) == 0;
+  return picture.size() > vop + 4 && (picture[vop + 4] >> 6) == 0;
 }
 
 }  // namespace dvr::test
